The Zelna node tests compare context-menu entries by text only, so an entry that carries another entry's command number goes unnoticed. The single-set copy commands are run by number through DoCommand, never the way the menu sends them. The copy test also accepts damage: a set that should be left alone only has to differ from the new value, so overwriting it with something else passes. The tests should pin the number behind each entry in the Commands submenu. They should also show that each copy caption fills the sets it names and leaves the other sets and the main value as they were.

The tests for these two nodes look at the context menu through MenuTexts, which returns strings. In the motor test the menu is compared with "Properties...", "Commands" and "  Refresh Data", and nothing in that comparison says which command "Refresh Data" would send. The command rows are treated more strictly, because Rows returns each caption together with its command number.

That leaves a real hole in the tuning node, where four entries have almost the same caption. Suppose the menu entry "Copy Main Gains To 3rd Gains" carried 42520 instead of 42519. The texts would be the same, the rows would still be right because they are built separately, and the copy test runs its own fixed numbers. The tests would pass while a user's click filled the wrong set.

The copy test has a second weakness. Its check is whether a set's value equals p, compared with whether that set is the target. For a set that is not the target, any value other than p is accepted, so the test proves that the new value did not arrive there, but not that the old one survived.

The third case shows this with numbers. Command 42519 runs with p at 103, and set 0 holds 102 from the case before. If the command also wrote 0 into set 0, the present check would evaluate 0 == 103 as false and 0 == 1 as false, and it would pass. With remembered values, the expectation is 102 in set 0 and 103 in set 1, so the 0 in set 0 fails.

For the menu I want the same shape of data that the rows already give: a list of captions with command numbers. I name that pair list Captions and use it for both, which also shortens the expectations that spell out the vector type. The number comes from platform::ui::CommandId, which is declared in the Command.h header and gives the id a QAction carries, so I do not need to know how the id is stored in the action.

I keep MenuTexts and its checks as they are. It pins the whole layout, including the top level and the indentation, and replacing it would loosen something. The new MenuCommands helper covers only the entries inside submenus. "Commands" merely opens its submenu, and I have no grounds in these tests for stating a number for "Properties...", so I leave the top level to the text comparison.

In the tuning test the menu and the rows share five captions in the same order, and the rows then end with "Save Parameters". I write the five pairs once, compare the menu with them, append the pair for 42510 and compare the rows. This states the relation directly: the rows are the menu's commands plus one. In the motor test each list is so short that two plain expectations read better.

Comparing numbers still does not prove that a caption does what it says, so I also want a test that starts from the caption. It looks up the number under each copy caption, runs it and compares all three sets. CommandOf does the lookup and returns 0 when the caption is missing. The test asserts against that 0 before running anything, so a missing caption stops it with the caption in the message.

The two routes deserve separate runs. A click on a command row calls DoCommand on its node manager, while menu commands are routed to OnCommand. The present copy test uses DoCommand for 42513, 42518, 42519 and 42520, and uses OnCommand only for 42521. A handler bound to the wrong copy in the node's command table would therefore escape for the three single-set entries. Running each caption once by either route closes that, and OnCommand must also answer true. Those three commands already answer OnUpdateCommand as enabled, so they very probably have handlers in the same table.

The values need some care. The main value has a range that I have not checked, but the present test already sets 101 to 104 and 200 successfully. I start the new test at 110, so its eight runs use 111 to 118, which lie between values known to be accepted. Each run raises the value first, so a command that does nothing leaves an old number behind and fails.

With the swapped entry from before, the third run of the new test has p at 113. Set 0 holds 112 from the second run, and the expectation is 112, 113 and the starting value of set 2. The wrong command would put 113 into set 2 and leave set 1 at its starting value, so the comparison fails and names the caption. The list comparison in the tuning test fails as well, because it finds 42520 where 42519 belongs.

To compare whole states I add a small fixture helper, SetValues, which reads p from all three sets into a vector. Both copy tests take the starting state from it instead of assuming a default, since what Init puts there is not their subject. The target index becomes a size_t because it now also indexes that vector. After 42521, one comparison with three times 200 replaces the loop and checks the same values.

I also check the main value after each copy in both tests. A copy that ran in the wrong direction could leave main and target equal, and the check on the target alone would then depend on the number being new. Reading GetP() back as p states plainly that the source is untouched. It should hold today, because the copied value already equals p in the target.

What stays out is the rest of each set. The tuning block's header speaks of five main gains, and these tests follow only p. Covering the others needs their valid ranges and the matching members of a set, which still have to be checked, so I do not guess at them here. The comment above the present copy test has to change, because it says only that the other sets do not receive the new value, and the test now demands more than that.

@@ -27,6 +27,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// Captions, each with the number of the command that its menu entry or command row sends.
+using Captions = std::vector<std::pair<std::string, unsigned>>;
 
 // Makes the command row builder and the property group of a node class public for the tests. The
 // inherited constructors let it be created with the same block, item and view as the node class
@@ -56,12 +58,35 @@
     return texts;
 }
 
+// The entries of the submenus with the command number each of them carries, in menu order. The top
+// level is left out: MenuTexts covers it.
+Captions MenuCommands(ZRNodeMgr& node) {
+    std::unique_ptr<QMenu> holder;
+    QMenu* menu = node.CreateContextMenu(holder);
+    Captions entries;
+    if (!menu)
+        return entries;
+    for (QAction* action : menu->actions())
+        if (action->menu())
+            for (QAction* sub : action->menu()->actions())
+                entries.emplace_back(platform::ui::FromQString(sub->text()), platform::ui::CommandId(*sub));
+    return entries;
+}
+
+// The command number that goes with the caption, or 0 when the caption is not in the list.
+unsigned CommandOf(const Captions& captions, const std::string& caption) {
+    for (const auto& [text, command] : captions)
+        if (text == caption)
+            return command;
+    return 0;
+}
+
 // Rows of other kinds are skipped, so the result holds just the caption and command number of each
 // command row, in grid order.
-template <class Node> std::vector<std::pair<std::string, unsigned>> Rows(Node& node) {
+template <class Node> Captions Rows(Node& node) {
     std::list<std::unique_ptr<ZRGridRow>> rows;
     node.BuildCommandRows(rows);
-    std::vector<std::pair<std::string, unsigned>> captions;
+    Captions captions;
     for (const auto& row : rows)
         if (auto* command = dynamic_cast<ZRCommandRow*>(row.get()))
             captions.emplace_back(command->GetCaption(), command->GetCommand());
@@ -94,6 +119,14 @@
         view->SetItemData(item, node);
         node->Initialize();
         return node;
+    }
+
+    // The value of p in the 2nd, 3rd and 4th gain sets, in that order.
+    std::vector<uint32_t> SetValues() const {
+        std::vector<uint32_t> values;
+        for (int set = 0; set < 3; ++set)
+            values.push_back(tuning.GetGainSet(set).p->GetInternalValue());
+        return values;
     }
 
     FakeStorage storage;
@@ -129,8 +162,8 @@
     EXPECT_EQ(MenuTexts(*node), (Strings{"Properties...", "Commands", "  Refresh Data"}));
     // "Save Parameters" is a command row but no menu entry, so the rows and the menu are compared
     // separately.
-    EXPECT_EQ(Rows(*node), (std::vector<std::pair<std::string, unsigned>>{{"Refresh Data", 32929},
-                                                                          {"Save Parameters", 42510}}));
+    EXPECT_EQ(MenuCommands(*node), (Captions{{"Refresh Data", 32929}}));
+    EXPECT_EQ(Rows(*node), (Captions{{"Refresh Data", 32929}, {"Save Parameters", 42510}}));
     EXPECT_EQ(node->GetHelpTopic(), 1193u);
 }
 
@@ -140,14 +173,17 @@
               (Strings{"Properties...", "Commands", "  Start Autotuning", "  Copy Main Gains To 2nd Gains",
                        "  Copy Main Gains To 3rd Gains", "  Copy Main Gains To 4th Gains",
                        "  Copy Main Gains To all Gains"}));
-    EXPECT_EQ(Rows(*node), (std::vector<std::pair<std::string, unsigned>>{
-                               {"Start Autotuning", 42512},
-                               {"Copy Main Gains To 2nd Gains", 42518},
-                               {"Copy Main Gains To 3rd Gains", 42519},
-                               {"Copy Main Gains To 4th Gains", 42520},
-                               {"Copy Main Gains To all Gains", 42521},
-                               {"Save Parameters", 42510},
-                           }));
+    Captions commands{
+        {"Start Autotuning", 42512},
+        {"Copy Main Gains To 2nd Gains", 42518},
+        {"Copy Main Gains To 3rd Gains", 42519},
+        {"Copy Main Gains To 4th Gains", 42520},
+        {"Copy Main Gains To all Gains", 42521},
+    };
+    EXPECT_EQ(MenuCommands(*node), commands);
+    // The rows are the menu's commands followed by "Save Parameters", which is no menu entry.
+    commands.emplace_back("Save Parameters", 42510);
+    EXPECT_EQ(Rows(*node), commands);
     Strings groups;
     // A group that is not collapsed gets " (open)" after its name. None of the expected names has
     // it, so all nine groups must start collapsed.
@@ -178,30 +214,65 @@
 }
 
 // Commands 42513 and 42518 must both fill set 0, the 2nd gains. Each case also checks that the
-// other two sets do not receive the new value.
+// other two sets keep the value they had, and that the main gain is still what was typed.
 TEST_F(ZelnaMotorTuningNodes, TheUnofferedCopyCommandCopiesToThe2ndGainsLikeItsMenuEntry) {
     auto* node = MakeNode<ZelnaTuningNodeMgr>(tuning, "Tuning");
     const struct {
         unsigned id;
-        int set; // the set it fills
+        size_t set; // the set it fills
     } cases[] = {{42513, 0}, {42518, 0}, {42519, 1}, {42520, 2}};
     // The value is raised before each copy, giving 101, 102, 103 and 104, so a value left by an
     // earlier case cannot pass for a new one. In the third case 42519 puts 103 into set 1, while
     // set 0 still holds 102 from the case before.
     uint32_t p = 100;
+    std::vector<uint32_t> expected = SetValues();
     for (const auto& c : cases) {
         ASSERT_TRUE(tuning.GetP()->SetAsString(std::to_string(++p)));
         node->DoCommand(c.id);
-        for (int set = 0; set < 3; ++set)
-            EXPECT_EQ(tuning.GetGainSet(set).p->GetInternalValue() == p, set == c.set)
-                << c.id << " set " << set;
+        expected[c.set] = p;
+        EXPECT_EQ(SetValues(), expected) << c.id;
+        EXPECT_EQ(tuning.GetP()->GetInternalValue(), p) << c.id;
     }
     // No earlier case used 200, so finding it in all three sets shows that this one command filled
     // them.
     ASSERT_TRUE(tuning.GetP()->SetAsString("200"));
     EXPECT_TRUE(node->OnCommand(42521));
-    for (int set = 0; set < 3; ++set)
-        EXPECT_EQ(tuning.GetGainSet(set).p->GetInternalValue(), 200u);
+    EXPECT_EQ(SetValues(), std::vector<uint32_t>(3, 200u));
+    EXPECT_EQ(tuning.GetP()->GetInternalValue(), 200u);
+}
+
+// A menu entry reaches the node through OnCommand and a click on a command row through DoCommand.
+// Each copy runs once by either way, with the number found under its caption, so a caption that
+// stands over another copy's command fails here.
+TEST_F(ZelnaMotorTuningNodes, EachCopyCaptionFillsTheGainSetsItNames) {
+    auto* node = MakeNode<ZelnaTuningNodeMgr>(tuning, "Tuning");
+    const Captions entries = MenuCommands(*node);
+    const Captions rows = Rows(*node);
+    const struct {
+        const char* caption;
+        std::vector<size_t> sets; // the sets it fills
+    } cases[] = {{"Copy Main Gains To 2nd Gains", {0}},
+                 {"Copy Main Gains To 3rd Gains", {1}},
+                 {"Copy Main Gains To 4th Gains", {2}},
+                 {"Copy Main Gains To all Gains", {0, 1, 2}}};
+    // The value is raised before each run, so a command that copies nothing leaves an old one behind.
+    uint32_t p = 110;
+    std::vector<uint32_t> expected = SetValues();
+    for (const auto& c : cases)
+        for (const bool menu : {true, false}) {
+            const unsigned id = CommandOf(menu ? entries : rows, c.caption);
+            ASSERT_NE(id, 0u) << c.caption;
+            ASSERT_TRUE(tuning.GetP()->SetAsString(std::to_string(++p)));
+            if (menu) {
+                EXPECT_TRUE(node->OnCommand(id)) << c.caption;
+            } else {
+                node->DoCommand(id);
+            }
+            for (size_t set : c.sets)
+                expected[set] = p;
+            EXPECT_EQ(SetValues(), expected) << c.caption << (menu ? " (menu)" : " (row)");
+            EXPECT_EQ(tuning.GetP()->GetInternalValue(), p) << c.caption;
+        }
 }
 
 } // namespace
